The object member tests check whether a name is found and whether an insertion was new, but hardly ever which position a call gives back. For a sorted vector the position is what can go wrong, because members shift on insertion and removal.

Please cover the positions. Inserting a member should be checked for where it ends up and what value it holds there, for new and existing names. A lower-bound search should be checked for absent names too, including one past the last member. Removing a range should be checked for what remains and what follows it. The randomised comparison with the map-based value should cover these as well.

The checks around these lines ask mostly yes-or-no questions. In the lookup table each row has a name and a value, with a null value when there is no such member, and the loop asks whether the name is contained and what `json_uye` gives for it. In the random comparison, `emplace` is compared by its `.second` alone, so the iterator in `.first` is discarded on both sides. Apart from the iterators that `find` gives, the one place here that follows a returned iterator is `sonraki`, after a single member is erased.

That is thin for this container. I know from the program that object members live in one sorted vector, and that insertion computes a place with a binary search or, when the name sorts after the last member, takes the end directly. A wrong iterator handed back from such a path could leave the text correct while the caller reads or changes a neighbouring member. The text comparisons would not notice that.

For lookups I extend the existing table instead of writing a second one. The names in it are already well chosen: a prefix, a longer name with a member as its prefix, a lone lead byte, and letters differing by case. Each row gains the name of the first member that does not sort before the one searched for. For names that exist this is the name itself, so the new column matters most in the rows whose value is null.

Take `"b"` against the members `""`, `"B"`, `"a"`, `"ab"`, `"abc"`, `"ç"`. Under the present lines the row only says that there is no such member. With the new column it also says that the search lands on `"ç"`, because `"b"` sorts after `"abc"` and before the first byte of `"ç"`. Similarly `"A"` and `"0"` both land on `"B"`. None of the present absent names sorts after every member, so I add `"İ"`, whose first byte C4 is greater than the C3 of `"ç"`. It must give the end, which the table writes as a null `sinir`.

Insertion deserves its own small test, since the interesting cases are the front, the middle, the end and a name already there. I start each case from a fresh copy of `{"B":1,"b":2}` so that the expected index does not depend on earlier steps. Adding `"A"` must give index 0, `"a"` index 1 and `"ç"` index 2, each reported as new. `"B"` and `"b"` must give indices 0 and 1, reported as not new, and the size must stay at two.

The same cases run through `emplace`, `insert` and `insert_or_assign`, because these differ in exactly one respect. With the value 9 and the name `"B"`, the first two must point at a member that still holds 1, while `insert_or_assign` must point at one that holds 9. The check reads the value through the returned iterator, so a result one place off fails even if the object itself is right. The index is taken relative to `n.begin()` after the call, which matters because growth may move the whole vector.

For range removal, the hand-written case continues from the point where `k` is `{"a":2,"abc":4,"ç":6}`. Erasing from `"a"` up to `"ç"` must give back `"ç"` and leave `{"ç":6}`. The following `EXPECT_NE(k, j)` and the `clear` keep their meaning, since `k` still differs from `j` and still has a member to clear.

The random comparison then covers combinations that I would not think to write. The `emplace` case keeps its comparison of `.second` and also compares the key and the value behind `.first`. A sixth kind of step picks two names, orders them with `std::minmax`, and erases between their lower bounds on both layouts. Ordering the names first is necessary, because a range whose start lies after its end is undefined behaviour for both containers. Equal names give an empty range, which is a useful case in itself: nothing goes, and the position given back must still agree.

In that step I compare whether both results are the end before dereferencing either one, the same way the `find` case already does it. The document comparison after the switch then checks that both layouts lost the same members. The switch has to draw from six kinds of steps instead of five. That changes which random steps the fixed seed produces, but not what any existing step checks. I pass an initializer list to `std::minmax`, since that overload returns its results by value; the two-argument one would return references, and one of the names is a temporary. It needs `<algorithm>`, which I include directly.

I considered comparing positions as distances from the beginning in the random test too, but the key behind the iterator identifies a member uniquely and gives a more readable failure. The explicit index belongs in the small insertion test, where the expected number can be verified by eye. Every expectation follows from byte order and from the keep-or-replace rule of the insertion calls, so nothing in the container itself should have to change.

@@ -3,6 +3,7 @@
 // model wherever both can do the same thing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -79,10 +80,13 @@
   struct Durum {
     std::string_view ad;
     const char* deger;  // null when there is no such member
+    const char* sinir;  // the first member not sorting before the name; null when all do
   };
   const Durum durumlar[] = {
-      {"a", "2"},    {"ab", "1"},   {"abc", "4"}, {"", "5"},        {"B", "3"},  {"ç", "6"},
-      {"b", nullptr}, {"A", nullptr}, {"abcd", nullptr}, {"\xC3", nullptr}, {"zz", nullptr}, {"0", nullptr},
+      {"a", "2", "a"},        {"ab", "1", "ab"},     {"abc", "4", "abc"},     {"", "5", ""},
+      {"B", "3", "B"},        {"ç", "6", "ç"},       {"b", nullptr, "ç"},     {"A", nullptr, "B"},
+      {"abcd", nullptr, "ç"}, {"\xC3", nullptr, "ç"}, {"zz", nullptr, "ç"},   {"0", nullptr, "B"},
+      {"İ", nullptr, nullptr},
   };
   for (const auto& d : durumlar) {
     const auto it = n.find(d.ad);
@@ -90,6 +94,11 @@
     EXPECT_EQ(n.contains(d.ad), d.deger != nullptr) << d.ad;
     EXPECT_EQ(j.contains(std::string(d.ad)), d.deger != nullptr) << d.ad;
     EXPECT_EQ(sikisik(json_uye(j, d.ad)), d.deger ? d.deger : "null") << d.ad;
+    const auto yer = n.lower_bound(d.ad);
+    ASSERT_EQ(yer != n.end(), d.sinir != nullptr) << d.ad;
+    if (d.sinir) {
+      EXPECT_EQ(yer->first, d.sinir) << d.ad;
+    }
     if (d.deger) {
       EXPECT_EQ(it->first, d.ad);
       EXPECT_EQ(sikisik(n.at(d.ad)), d.deger);
@@ -107,12 +116,46 @@
   const auto sonraki = m.erase(m.find(std::string_view("")));
   EXPECT_EQ(sonraki->first, "a");
   EXPECT_EQ(sikisik(k), R"({"a":2,"abc":4,"ç":6})");
+  // A range gives back the member after it.
+  const auto kalan = m.erase(m.find(std::string_view("a")), m.find(std::string_view("ç")));
+  EXPECT_EQ(kalan->first, "ç");
+  EXPECT_EQ(sikisik(k), R"({"ç":6})");
   EXPECT_NE(k, j);
   k.clear();
   EXPECT_EQ(sikisik(k), "{}");
 }
 
-// Random objects and random edits on both layouts: the same lookups, the same texts, the same
+// Putting a member gives back its place and whether it is new: at the front, in the middle, at
+// the end, and on a name already there.
+TEST(JsonUyeler, EklemeYeriniVerir) {
+  const auto j = *json_deger_oku(R"({"B":1,"b":2})");
+  const auto& taban = j.get_ref<const Json::object_t&>();
+  struct Durum {
+    const char* ad;
+    std::ptrdiff_t sira;  // the member's index afterwards
+    bool yeni;
+    const char* kalan;  // its value after a call that keeps a member already there
+  };
+  const Durum durumlar[] = {
+      {"A", 0, true, "9"}, {"a", 1, true, "9"}, {"ç", 2, true, "9"}, {"B", 0, false, "1"}, {"b", 1, false, "2"},
+  };
+  for (const auto& d : durumlar) {
+    const auto dene = [&](auto ekle, const std::string& deger) {
+      auto n = taban;
+      const auto [yer, yeni] = ekle(n);
+      EXPECT_EQ(yeni, d.yeni) << d.ad;
+      EXPECT_EQ(yer - n.begin(), d.sira) << d.ad;
+      EXPECT_EQ(yer->first, d.ad);
+      EXPECT_EQ(sikisik(yer->second), deger) << d.ad;
+      EXPECT_EQ(n.size(), taban.size() + (d.yeni ? 1u : 0u)) << d.ad;
+    };
+    dene([&](Json::object_t& n) { return n.emplace(d.ad, 9); }, d.kalan);
+    dene([&](Json::object_t& n) { return n.insert(Json::object_t::value_type(d.ad, 9)); }, d.kalan);
+    dene([&](Json::object_t& n) { return n.insert_or_assign(d.ad, 9); }, "9");
+  }
+}
+
+// Random objects and random edits on both layouts: the same lookups, places and texts, the same
 // equality and order between values. Names come from a small set, so that duplicates, prefixes and
 // names differing by case meet often.
 TEST(JsonUyeler, HaritaIleAyniDavranir) {
@@ -144,14 +187,19 @@
 
     for (int adim = 0; adim < 6; ++adim) {
       const auto a = ad();
-      switch (r() % 5) {
+      switch (r() % 6) {
         case 0:
           j[a] = tur;
           h[a] = tur;
           break;
-        case 1:
-          EXPECT_EQ(j.emplace(a, adim).second, h.emplace(a, adim).second) << a;
-          break;
+        case 1: {
+          const auto ej = j.emplace(a, adim);
+          const auto eh = h.emplace(a, adim);
+          EXPECT_EQ(ej.second, eh.second) << a;
+          EXPECT_EQ(ej.first.key(), eh.first.key());
+          EXPECT_EQ(ej.first->dump(), eh.first->dump()) << a;
+          break;
+        }
         case 2:
           EXPECT_EQ(j.erase(a), h.erase(a)) << a;
           break;
@@ -169,6 +217,18 @@
           const auto ek = rastgele_metin(3);
           j.update(*json_deger_oku(ek));
           h.update(Harita::parse(ek));
+          break;
+        }
+        case 5: {
+          const auto [kucuk, buyuk] = std::minmax({a, ad()});
+          auto& uj = j.get_ref<Json::object_t&>();
+          auto& uh = h.get_ref<Harita::object_t&>();
+          const auto sj = uj.erase(uj.lower_bound(kucuk), uj.lower_bound(buyuk));
+          const auto sh = uh.erase(uh.lower_bound(kucuk), uh.lower_bound(buyuk));
+          ASSERT_EQ(sj == uj.end(), sh == uh.end()) << kucuk << ".." << buyuk;
+          if (sj != uj.end()) {
+            EXPECT_EQ(sj->first, sh->first);
+          }
           break;
         }
       }
